groupPlanes fills its extents with up to 64 planes along z only. Channels and times are always cut block by block. A time series with one z plane per time therefore gets one extent per time and channel wherever the source's blocks are single planes, so a long series falls apart into thousands of tiny pieces of work. When a group already holds the whole depth of the image, it should go on with further channels, and then with further times, within the same limit of 64 planes. Cuts must stay on block boundaries, and deep stacks must be grouped as they are today.

groupPlanes exists so that a measure can work on an image in portions that are big enough to be worth starting and small enough to keep memory low. The limit for a portion is the constant `most`, which is 64 planes. The present code spends that limit on one axis. `layers` is 64 divided by the planes in one source block, and it multiplies the step along z and nothing else. The steps along c and t are simply `block.c` and `block.t`.

That works well for a deep stack and badly for a shallow one. Take an image with z=1, c=3 and t=1000 whose source has blocks of one plane. `layers` is 64, so the step along z is 64, but there is only one plane to take and the z cuts are 0 and 1. The c cuts are 0, 1, 2 and 3, and the t cuts are 0 to 1000 in steps of one. The result is 3000 extents of a single plane each, although the limit would allow 64 planes in each.

Both the command line program and the Python module use these extents for states measured by plane, and each extent probably carries some fixed cost there, such as a load and a merge. A state is documented to come out the same bit by bit however its pixels were cut, so larger extents should not change results. They only change how the work is divided.

The fix is to let the unused part of the limit pass on to the next axis. An extent is a box, so it can only grow along c if it already spans all of z, and along t if it already spans all of z and all of c. If z is cut into several groups, a group that also took more channels would multiply z groups that are already as large as the limit lets them be. The rule is therefore that an axis may take more than one block per group only when every axis inside it is left in one piece.

For z I keep the arithmetic as it is: the step is `block.z` times the number of blocks that fit, where one block counts `block.z * block.c * block.t` planes. For c, when z is in one piece, a further block of channels brings `size.z * block.c * block.t` planes, because the group spans the image's real depth. For t, when both z and c are in one piece, a further block of times brings `size.z * size.c * block.t` planes. In each case the division by the limit is rounded down and raised to at least 1, so a group never has less than one block along an axis.

With the image above, z gives the cuts 0 and 1. Along c, 64 / 1 is 64, so the step is 64 and the cuts are 0 and 3. Along t, one time brings 3 planes, 64 / 3 is 21, and the cuts fall at 0, 21, 42 and so on up to 987, and then at 1000. That makes 48 extents instead of 3000. The full ones have 63 planes and the last one has 39.

A second example shows the case in between. With z=20, c=4, t=2 and blocks of one plane, the present code gives one extent for each channel and time, which is 8 extents of 20 planes. Under the new rule z is in one piece, 64 / 20 allows 3 channels, and the c cuts become 0, 3 and 4. Since c is now cut, t stays at one time per group. The result is 4 extents, of 60 and 20 planes alternately.

Alignment matters as much as size, because a cut through a source block probably means that the block is decoded twice. The existing `cut` lambda places cuts where position plus phase is a multiple of the step. The new steps along c and t are always whole multiples of `block.c` and `block.t`, so each inner cut still falls on a block boundary, whatever the phase is. With `block.t` at 10, a phase of 4 and a step of 60, the first inner cut is at 56, and 56 plus 4 is a multiple of 10. I therefore keep that calculation exactly as it stands and only move it into a function of its own.

Images that fill the limit along z do not change. With z=100, c=2 and blocks of one plane, the z cuts are 0, 64 and 100. Because z is cut, c and t keep a step of one block, which gives the same 4 extents as today. The same holds where the depth alone uses up most of the limit: at z=40 another channel would make 80 planes, 64 / 40 is 1, and the channels stay separate.

Empty images need a little care, because the new divisions use the image's own sides and not only those of the block. For a side of 0 the loop does not run and the cuts are the single value 0. I treat an axis as in one piece only when it has exactly two cuts, so an empty axis does not qualify and its side of 0 never becomes a divisor. The loops that build the extents then find no interval along that axis and return no groups, as they do now.

A simpler idea would be to merge neighbouring extents after the fact until they reach 64 planes. That would need its own checks that the merged parts form a box and that the limit holds, and both follow directly when the steps are chosen axis by axis. Raising `most` would not help either, since it only affects z and would give deep stacks larger groups, which is exactly where memory is already at the intended limit.

The calculation moves out of groupPlanes, because the steps now depend on one another in order. `cutAxis` cuts one axis, `countSteps` tells how many blocks fit, `isUncut` says whether an axis stayed in one piece, and `cutPlanes` puts them together for z, c and t. groupPlanes then only turns cuts into extents. Its loops can keep the names `z`, `c` and `t` through a structured binding, so the order of the extents, with t outermost and z innermost, stays as it is.

The limit still has one exception, which exists today as well: a group never has less than one block along an axis, so a source whose single block holds more than 64 planes gives groups above the limit. I say this at the constant `mostPlanes`, so that nobody reads 64 as a hard bound. The comment at the top of the file should also say in which order a group is filled.

A test should pin down the time series with its 48 extents, the case with 20 planes and 4 channels, and a deep stack whose extents are the same as before. It should also have a source with `block.t` above 1 and a phase that is not 0, checking that inner cuts plus the phase are multiples of the block. An image with a side of 0 should give no extents. Any existing test that expects one extent per time for a shallow series has to be checked, since that is the behaviour this change is meant to replace.

@@ -5,7 +5,8 @@
  * The caller's run then executes the processor, and each output record becomes a row that the
  * extras may finish. A single-result form asked per plan or volume is run once for each part, on
  * sub-images. groupPlanes stands apart: it cuts an image's planes into extents that follow the
- * source's block layout.
+ * source's block layout. An extent is filled with planes along z first; one that spans all of z goes
+ * on with channels, and one that spans all of these too goes on with times.
  */
 #include <framework/process/MeasureRun.hpp>
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+/// The most planes that groupPlanes puts into one extent, unless a single block of the source has more.
+constexpr std::size_t mostPlanes = 64;
 
 const char* nameOf(Per per)
 {
@@ -104,6 +108,61 @@
         // This runs after images and parameters are in place, so it can see both.
         extras.prepare(processor, call.parameters);
     }
+}
+
+/// Where the groups along one axis begin, and at last where the axis ends. An empty axis has only the 0.
+using Cuts = std::vector<std::uint64_t>;
+
+/// The cuts of the axes along which planes lie.
+struct PlaneCuts
+{
+    Cuts z;
+    Cuts c;
+    Cuts t;
+};
+
+Cuts cutAxis(std::size_t whole, std::size_t step, std::uint64_t phase)
+{
+    Cuts cuts{0};
+    while (cuts.back() < whole) {
+        // Cuts fall where position plus phase is a multiple of step, except at the ends. For
+        // whole=10, step=4, phase=1 this gives cuts at 0, 3, 7 and 10.
+        cuts.push_back(std::min<std::uint64_t>(whole, cuts.back() + step - (cuts.back() + phase) % step));
+    }
+    return cuts;
+}
+
+/// Whether one group spans the axis. That of an empty axis is none, so its side is never divided by.
+bool isUncut(const Cuts& cuts)
+{
+    return cuts.size() == 2;
+}
+
+/// How many blocks along an axis go into a group, where each of them brings so many planes.
+std::size_t countSteps(std::size_t planes)
+{
+    return std::max<std::size_t>(1, mostPlanes / planes);
+}
+
+/// Cuts z, then c, then t. Every step is a number of whole blocks.
+PlaneCuts cutPlanes(const image::ImageGeometry& size, const image::SourceLayout& layout)
+{
+    const image::ImageGeometry& block = layout.block;
+    PlaneCuts cuts;
+    // A 1x1x1 block gives 64 layers. A block with z=8 and c=3 gives 64/24 = 2 layers, so z steps
+    // by 16.
+    const std::size_t layers = countSteps(block.z * block.c * block.t);
+    cuts.z = cutAxis(size.z, block.z * layers, layout.phase.z);
+    // A group is a box, so it takes more channels only if it has all of z. For z=20 and a 1x1x1
+    // block this gives 64/20 = 3 channels.
+    const std::size_t channels = isUncut(cuts.z) ? countSteps(size.z * block.c * block.t) : 1;
+    cuts.c = cutAxis(size.c, block.c * channels, layout.phase.c);
+    // Likewise it takes more times only if it has all of z and c. For z=1, c=3 and a 1x1x1 block
+    // this gives 64/3 = 21 times.
+    const bool hasWholeTimes = isUncut(cuts.z) && isUncut(cuts.c);
+    const std::size_t times = hasWholeTimes ? countSteps(size.z * size.c * block.t) : 1;
+    cuts.t = cutAxis(size.t, block.t * times, layout.phase.t);
+    return cuts;
 }
 
 } // namespace
@@ -200,25 +259,8 @@
 
 std::vector<Extent> groupPlanes(const BaseImage& image, const Position& at)
 {
-    constexpr std::size_t most = 64;
     const image::ImageGeometry& size = image.getGeometry();
-    const image::SourceLayout layout = image.getLayout();
-    const image::ImageGeometry& block = layout.block;
-    // At most 64 planes per group, counted in whole blocks. A 1x1x1 block gives 64 layers. A block
-    // with z=8 and c=3 gives 64/24 = 2 layers, so z steps by 16.
-    const std::size_t layers = std::max<std::size_t>(1, most / (block.z * block.c * block.t));
-    const auto cut = [](std::size_t whole, std::size_t step, std::uint64_t phase) {
-        std::vector<std::uint64_t> cuts{0};
-        while (cuts.back() < whole) {
-            // Cuts fall where position plus phase is a multiple of step, except at the ends. For
-            // whole=10, step=4, phase=1 this gives cuts at 0, 3, 7 and 10.
-            cuts.push_back(std::min<std::uint64_t>(whole, cuts.back() + step - (cuts.back() + phase) % step));
-        }
-        return cuts;
-    };
-    const auto z = cut(size.z, block.z * layers, layout.phase.z);
-    const auto c = cut(size.c, block.c, layout.phase.c);
-    const auto t = cut(size.t, block.t, layout.phase.t);
+    const auto [z, c, t] = cutPlanes(size, image.getLayout());
     std::vector<Extent> groups;
     // t is outermost and z innermost. Each extent spans all of x and y, shifted by at.
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
